Process rows read from the kernel get a wrong path and name when a process has replaced its arguments with a single text. An sshd session titled "sshd: kestrel@pts/3" becomes a row named "3", and a process whose whole command line was written back as one string takes its name from whatever follows the last slash in its options. When such a text shows the program under the kernel's short name, followed by ": " or by options, the row should carry that program as its path and name. Ordinary processes and the joined command lines must stay as they are.

In rows(), a process's path is the first element of its argument vector whenever the vector is not empty. Only without arguments does the path come from executablePath, and after that from record.command. The name is then PathText::lastComponent of that path. This works as long as the first argument really is the program as it was started.

A process may write over its own argument area, though, and daemons do this to show a status title. The kernel then hands back the new text instead of the original vector. The present loop has no notion of this case: it moves arguments->front() into path, and the last component of a sentence becomes the process name.

Take a record with the command "sshd" and the arguments {"sshd: kestrel@pts/3"}. Today the path is the whole text "sshd: kestrel@pts/3" and the name is "3", because lastComponent cuts after the final slash. With the change, both path and name are "sshd". Anyone looking for sshd by name misses that row today, and "3" says nothing useful.

The second shape is a command line written back as one string with spaces between the arguments. With the command "browser" and the single argument "/opt/browser/browser --type=renderer --data=/var/tmp/profile", the path today is that entire string and the name is "profile". The new code gives "/opt/browser/browser" and "browser". An option value should never decide what a process is called.

The evidence that separates these texts from an ordinary first argument is already in the record. The kernel keeps a short name for each process, and rows() receives it as record.command. I therefore look for a path component that starts with the short name and is followed directly by ": " or " -". If there is none, the text stays whole, exactly as now. Guessing from the punctuation alone would also cut unusual but genuine file names.

One alternative is to ignore the arguments in these cases and use source.executablePath. I decide against it because that lookup gives none for another user's process, which is the usual situation for a root daemon. It also names the resolved binary rather than the way the program was started. The first argument already wins today even when it is a bare name such as "node", so taking the program out of the text keeps the same preference and needs no further lookup.

The short name has one complication: the kernel cuts it at 15 bytes. "systemd-timesyncd" is therefore known as "systemd-timesyn". For a short name of exactly that length I accept more characters before the separator, and the file name ends at the first ": " or " -" in that component. For a shorter one the separator must follow immediately, so "tool" does not match "toolbox -x".

The cut-off case carries a small risk. A genuine file name longer than 15 bytes that itself contains " -" after the fifteenth byte would be shortened when the process has no other arguments. Requiring a dash rather than any space keeps that rare, since a long name with ordinary spaces in it stays whole. I accept the remainder, because the alternative is to leave every long-named program with a joined command line wrong.

The order of the search matters as well. In "nginx: master process /usr/sbin/nginx -g daemon off;" the short name appears twice. Walking the components from the left finds the first one, so the path is "nginx" and not everything up to the second occurrence. Within one component the earlier of the two separators wins, so a colon inside an option value cannot pull the end of the name further right.

I apply the search only if every argument after the first is empty. A title shorter than the original arguments probably leaves NUL bytes behind it, and splitArguments turns those into empty strings, so asking for exactly one element would miss such processes. If a later argument holds text, the vector is still a real one and its first element is used unchanged.

An argument text can be very long, because maxArgumentBytes allows 8 MiB. Testing every space and searching backwards for a slash each time could take quadratic time on a long text without slashes. Going from slash to slash and looking only inside the current component keeps the work proportional to the length. An empty short name matches nothing meaningful, so in that case the text is returned whole before the walk starts.

The choice of path now has enough rules to deserve its own function, startedPath, which keeps the present order of first argument, executable and short name. The loop in rows() then only asks for the path and derives the name from it as before. Since the program is always a prefix of the first argument, shortening the string in place is enough. The existing check for an empty vector moves along with it, so a source that answers an empty vector still falls through to the executable.

commandLines joins the arguments with one space, and there the title is what a reader wants to see, so its result does not change. I only say so in its comment, since path and command line now differ on purpose for these processes. The declared signatures stay as they are, and the contract that the path is how the process was started now also holds for a text whose program can be recognised.

Tests should hand rows() a small KernelSource and pin both shapes: the sshd title, and the joined command line with a slash in an option. They should also cover a title followed by empty arguments, a 15-byte short name, and the nginx text with its second occurrence. As counterparts, "node" with a script argument, a path with spaces in a folder name, and a title whose short name does not match must keep the path they have today. One commandLines case should confirm that the title comes back whole.

@@ -2,11 +2,13 @@
  * Turns process information into ProcessRow values from two sources: text listings from the host,
  * parsed line by line with lines that do not fit dropped, and a /proc-style table read through
  * ProcListing. The table is wrapped in a KernelSource of three lookups, so rows() works with
- * anything that answers them. snapshot, arguments and commandLines each open the table afresh at
- * procRoot, and give none or an empty map when it cannot be opened.
+ * anything that answers them. A process may have written one text over its arguments; rows() then
+ * takes the program out of that text where it can tell. snapshot, arguments and commandLines each
+ * open the table afresh at procRoot, and give none or an empty map when it cannot be opened.
  */
 #include "KestrelCore/Agents/ProcessTable.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KestrelCore/Agents/KernelProcessTable.hpp"
@@ -28,6 +30,46 @@
 
 // Where a device number is all bits set, in the 32 bits the kernel keeps.
 bool isNoTerminal(std::int64_t device) { return device == 0 || device == -1 || device == 0xFFFFFFFF; }
+
+// The kernel cuts a program's short name to this many bytes, so a short name of this length may
+// stand for a longer file name: "systemd-timesyn" for "systemd-timesyncd".
+constexpr std::size_t maxShortNameBytes = 15;
+
+// Whether the arguments are a single text. A title shorter than the arguments it was written over
+// can leave NUL bytes behind it, which read as empty arguments. The vector must not be empty.
+bool isOneText(const std::vector<std::string>& arguments) {
+  return std::all_of(arguments.begin() + 1, arguments.end(),
+                     [](const std::string& argument) { return argument.empty(); });
+}
+
+// Where the program's file name ends in one component of a text: before the ": " of a title or the
+// " -" of the first option, whichever comes first. npos when the component does not start with the
+// short name, or goes on after a short name that was not cut.
+std::size_t fileNameEnd(std::string_view component, std::string_view shortName) {
+  if (!component.starts_with(shortName)) return std::string_view::npos;
+  const std::size_t end =
+      std::min(component.find(": ", shortName.size()), component.find(" -", shortName.size()));
+  if (end != shortName.size() && shortName.size() != maxShortNameBytes) return std::string_view::npos;
+  return end;
+}
+
+// The program at the start of a text that a process wrote over its arguments, with "sshd" and
+// "tool" as the short names:
+//   "sshd: kestrel@pts/3" gives "sshd";
+//   "/opt/my tools/tool --type=worker --data=/tmp/x" gives "/opt/my tools/tool".
+// The whole text when the short name does not show where the program ends. Each component is looked
+// at once, from the left, so a long text costs no more than its length.
+std::string_view programInText(std::string_view text, std::string_view shortName) {
+  if (shortName.empty()) return text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', start);
+    const std::size_t end = fileNameEnd(text.substr(start, slash - start), shortName);
+    if (end != std::string_view::npos) return text.substr(0, start + end);
+    if (slash == std::string_view::npos) return text;
+    start = slash + 1;
+  }
+}
 
 // The lookups hold the table by reference, so the source must not outlive it. An empty argument
 // vector is reported as none, which lets rows() fall back to the executable path.
@@ -41,6 +83,22 @@
       [&table](std::int32_t pid) { return table.executable(pid); },
       [](std::int64_t device) { return terminalName(device); },
   };
+}
+
+// How the process was started: its first argument, else its executable, else its short name. The
+// first argument wins even when it is a bare name such as "node"; where it is a text written over
+// the arguments, only the program in it counts.
+std::string startedPath(const ProcListing::Entry& record, const KernelSource& source) {
+  // The emptiness check also covers a source that answers an empty vector rather than none.
+  if (std::optional<std::vector<std::string>> arguments = source.arguments(record.pid);
+      arguments && !arguments->empty()) {
+    std::string& first = arguments->front();
+    // The program is a prefix of the text, so cutting the text to its length leaves the program.
+    if (isOneText(*arguments)) first.resize(programInText(first, record.command).size());
+    return std::move(first);
+  }
+  if (std::optional<std::string> executable = source.executablePath(record.pid)) return std::move(*executable);
+  return record.command;
 }
 
 }  // namespace
@@ -84,17 +142,7 @@
     // terminalName is asked only for a real device, and if it answers none for that device the row
     // still has no terminal.
     if (!isNoTerminal(record.terminal)) tty = source.terminalName(record.terminal);
-    std::string path;
-    // The emptiness check also covers a source that answers an empty vector rather than none. The
-    // first argument wins even when it is a bare name such as "node".
-    if (std::optional<std::vector<std::string>> arguments = source.arguments(record.pid);
-        arguments && !arguments->empty()) {
-      path = std::move(arguments->front());
-    } else if (std::optional<std::string> executable = source.executablePath(record.pid)) {
-      path = std::move(*executable);
-    } else {
-      path = record.command;
-    }
+    std::string path = startedPath(record, source);
     std::string name(PathText::lastComponent(path));
     rows.push_back(ProcessRow{record.pid, record.ppid, std::move(tty), std::move(name), std::move(path)});
   }
@@ -129,7 +177,8 @@
   const KernelSource source = procSource(*table);
   for (const std::int32_t pid : pids) {
     // A process whose arguments cannot be read gets no entry rather than an empty line;
-    // {"claude","-p","hi"} gives "claude -p hi".
+    // {"claude","-p","hi"} gives "claude -p hi". A title written over the arguments is kept whole
+    // here, unlike in a row's path.
     const std::optional<std::vector<std::string>> found = source.arguments(pid);
     if (!found) continue;
     lines.insert_or_assign(pid, SeparatedText::joined(*found, " "));
